A pid synchronisation posts its update notice a fixed 0.1 s after it starts asking, whether or not the service has answered. When replies take longer, their records are merged into the registry but `syncPids` announces nothing for them, so the process table can keep showing old values or ended processes until some unrelated notice arrives. When a synchronisation merges replies after its 0.1 s notice, observers should get one more update notice once its outstanding replies have arrived or been lost. The notice at 0.1 s must stay, and a synchronisation that finishes in time should still post just that one.

`syncPids` asks the service for its pids on the global queue, sends one `reload` request per pid, and schedules `postUpdated` on the main queue 0.1 s later. That delay has no connection to the replies. Each reply goes to `mergeReloadReply`, which changes the registry without `syncPids` posting anything for it. With many processes or a busy service, part of the replies can easily arrive after the notice, and observers have then already redrawn from incomplete data.

Take a synchronisation of pids 1 and 5, where the reply for 1 is merged after 0.05 s and the reply for 5 after 0.3 s. Today the notice at 0.1 s covers pid 1, and the record of pid 5 is merged with no notice from this synchronisation. With the new code the notice at 0.1 s is the same, and a second one is queued on the main queue after the reply for 5. If both replies are merged at 0.05 s, the result is one notice under the present lines and one under the new lines.

One option is to post only when the last reply has arrived, without the fixed delay. I keep the fixed notice, because observers probably count on a refresh at that pace, and it also goes out when there is no proxy at all. Posting after every late reply is the other obvious option, but a slow service would then cause one table refresh per process. One closing notice per synchronisation gives observers the complete data at a small cost.

The remaining question is how to tell that a synchronisation is over. A counter that each reply decrements would get stuck as soon as one reply is lost, because `syncPids` uses a proxy without a link-error handler and a lost call never runs its block. Instead, the `allPids` block, the `reload` blocks and the timer share one `SyncRound` object through a `shared_ptr`. Its destructor runs when the last of them is released, and that also covers blocks that are dropped without being called. This relies on the connection releasing the blocks of failed calls, which it probably does when it fails its pending replies.

The order of the steps matters, since replies and the timer run on different threads. A reply is merged first and only then checks whether the fixed notice is due; the timer sets that flag first and only then posts. If the reply finds the flag unset, the notice is still to come and covers the merged record. If it finds the flag set, the synchronisation is marked late. A reply that lands right at the boundary can cost one redundant notice, but its record cannot go unannounced when the round ends. Both flags are `std::atomic<bool>` with the default ordering, so this reasoning holds across threads.

The destructor can run on whatever thread releases the last block, so the closing notice goes through `postUpdatedOnMain` and not `postUpdated`. It is skipped when the registry no longer exists, in line with the weak references that the reply blocks already hold. The timer also keeps a reference, so the object outlives the fixed notice even when all replies are early. In that case the late flag is never set and nothing more is posted.

One limit remains: a reply that neither arrives nor fails holds back the closing notice for the others. I accept that, because the process tab keeps a synchronisation timer, and the fixed notice of the next synchronisation then shows what has been merged in the meantime. A separate timeout would add another delay to tune for little benefit.

A test should use a proxy that stores its `reload` blocks. Answering them before 0.1 s should give one notice. Answering one early and one after the fixed notice should give two, with the late record already in the registry at the second. Dropping a stored block uncalled after another was answered late should still produce the second notice, and destroying the registry first should suppress it.

@@ -8,6 +8,7 @@
  */
 #include "LocalProcManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -310,11 +311,45 @@
     startReload(nextGeneration, std::move(next));
 }
 
+namespace {
+// One pid synchronisation. Its timer and its reply blocks share it, so it ends when the last of
+// them is released, be it after its reply or because the reply was lost with the link.
+class SyncRound {
+  public:
+    explicit SyncRound(std::function<void()> onLateEnd) : onLateEnd_(std::move(onLateEnd)) {}
+    SyncRound(const SyncRound&) = delete;
+    SyncRound& operator=(const SyncRound&) = delete;
+    ~SyncRound() {
+        if (late_)
+            onLateEnd_();
+    }
+
+    // Called before the fixed notice is posted, so a reply that still finds the flag unset was
+    // merged in time for that notice.
+    void noticeDue() { noticed_ = true; }
+    // Called after a reply was merged.
+    void merged() {
+        if (noticed_)
+            late_ = true;
+    }
+
+  private:
+    std::function<void()> onLateEnd_;
+    std::atomic<bool> noticed_{false};
+    std::atomic<bool> late_{false};
+};
+} // namespace
+
 void LocalProcManager::syncPids() {
     std::weak_ptr<LocalProcManager> weak = weak_from_this();
     dispatch::globalQueue()->async([weak] {
+        // The round may end on any thread, hence the notice by way of the main queue.
+        auto round = std::make_shared<SyncRound>([weak] {
+            if (!weak.expired())
+                postUpdatedOnMain();
+        });
         if (auto proxy = LocalProcManager::proxy()) {
-            proxy->allPids([weak](ns::Bytes data) {
+            proxy->allPids([weak, round](ns::Bytes data) {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -339,16 +374,21 @@
                     auto p = LocalProcManager::proxy();
                     if (!p)
                         continue;
-                    p->reload(pid, [weak, pid](ns::Value reply) {
-                        if (auto s = weak.lock())
+                    p->reload(pid, [weak, pid, round](ns::Value reply) {
+                        if (auto s = weak.lock()) {
                             s->mergeReloadReply(pid, reply);
+                            round->merged();
+                        }
                     });
                 }
             });
         }
         // The delay is fixed and not tied to the replies; the notice is posted without a proxy as
-        // well.
-        dispatch::mainQueue()->after(0.1, [] { postUpdated(); });
+        // well. Replies merged later than this are announced once more when the round ends.
+        dispatch::mainQueue()->after(0.1, [round] {
+            round->noticeDue();
+            postUpdated();
+        });
     });
 }
 
